The tests of `tidewise check --json` join each problem into one space-separated string with "-" for null, so a value of "-" looks the same as a missing one, and "in progress" has no visible end. Titles and messages are then read by position, and this goes past the end of the list when check reports fewer problems than expected. Each expected problem should be stated field by field together with its message words, and a short list should fail cleanly. The clean example and the coordinate problem alone should be checked in JSON too.

The `problems` helper turns each entry of the JSON answer into text of the form page, control, value, kind, with a space between the parts and "-" for a null page, control or value. The tests then compare a vector of such strings. That is compact, but it discards two distinctions that the JSON makes: where one field ends and the next begins, and whether a field is null or holds text.

The loss of null is easy to show. Suppose check reported page `Status`, control `cmbStatus`, kind `list` and the value "-". The helper would give "Status cmbStatus - list". If the value were null, it would give exactly the same string. A regression that lost the offending value would therefore pass a test that expected a literal "-", and the reverse mistake would pass as well.

The field boundary matters already in the present data. "Status cmbStatus in progress list" contains a value with a space in it, so a reader has to know the page and control names to see where the value starts. The comparison cannot tell that string from one in which the control is "cmbStatus in" and the value is "progress". This is unlikely to happen, but the test claims to pin down the control and the value, and it should really do so.

The second weakness is what happens after a mismatch. The vector comparison is an `EXPECT_EQ`, so the test goes on when it fails. The following lines then read `answer["problems"][0]`, or `message(0)` to `message(3)`, by index. `answer` is a const `json`, and the const `operator[]` of nlohmann::json does not check an array index, so reading past the end is undefined behaviour. A plain test failure can become a crash that takes the rest of the test program with it.

The hand-written harbour item shows this best. It expects four problems. If check stopped reporting the three obligations, the list would hold only the `txtWest` entry. Under the present lines the comparison fails, and then `message(1)` reads an element that does not exist. With the new helper, the size check fails with 1 against 4, the loop compares the single entry that both lists have, and the test ends normally with a readable failure.

I could turn the comparison into an `ASSERT_EQ` and keep the strings. That would remove the bad read, but the null and boundary problems would remain, and the messages would still be tied to their problems by number, several lines away from the comparison. A mismatch would also hide every message check. I prefer to state each problem once, with everything the test knows about it.

So I introduce a small struct, `Expected`, with the page, title, control, value, kind and some words of the message. The page, control and value are `json` members that default to null, which means that leaving one out demands null in the answer. This matches the obligations, which carry none of the three. It also lets the helper compare the members directly with what it parsed, so no placeholder text is needed.

The title and the message words need a different rule, because the tests do not know them for every problem. The bounding box page, for instance, has no title in the current expectations, and I do not want to guess one. These two members are `std::optional<std::string>`, and leaving them out means that they are not compared. The comment on the struct has to say this plainly, since null and "not compared" would otherwise be easy to confuse.

Designated initializers keep the expectations readable. An obligation becomes just a kind and a word such as "citation", while the status problem names all of its fields. They need C++20, but the test support header already calls `starts_with` on a `std::string`, so the tests are compiled at that level or above. The members that may be omitted have default initializers, which should also keep compilers from warning about missing fields.

The run itself belongs in the helper too. Each JSON check in this group of tests runs the tool, compares the exit status, parses the output and looks at the problems. `expect_problems` does all of this and derives the status from the expectation: 0 for an empty list and 1 otherwise. Extra arguments go through a second parameter, so the loop over "iso19139" and "iso19115-3" only passes `--format` and its value. That loop compares with `json::array()` today, and I keep this strictness with an `is_array` check, because the size of a null `json` is also 0.

The helper also compares the `item` field every time, whereas today only the first test does. The clean answers probably carry the same field as the ones with problems, since both come from the same option of the same command. Failure output matters as well: the strings are at least easy to read when they differ. I put a `SCOPED_TRACE` with the dump of the current entry around the field comparisons, so a failure prints the whole problem, its message included, next to the field that differs.

With the helper in place, the first test can say more at little cost. The untouched example prints "no problems" and exits with 0, so its JSON list should be empty. After the `QualityExtent` page is changed but before the status is, the list should hold only the `txtWest` problem with "abc" and the kind `value`. This pins down more sharply that the export's copy of the same coordinate is not reported a second time, because no other problem is present. The text output already gives "Scope extent" as the title of that page, so I expect this title in the JSON as well.

After the status is changed too, both problems are expected, with the status first although it was changed second. The comparison by position keeps this order, and the status entry now carries its title and "expected one of" beside its other fields. The harbour item keeps "decimal comma", "citation", "abstract" and "contact", each attached to its own problem. The comparison of the item file after checking also stays in the first test and still covers the text run and the JSON run that follows the last change.

A few limits are deliberate. The helper uses `at` for the fields, so a missing key throws and the framework reports a failure, where the const `operator[]` would again be undefined. A null page where a title is expected fails on the page name, and the title is skipped, so the remaining fields are still compared. I do not add an expectation for the wording of the `txtWest` message in JSON, because only the text output establishes that wording.

@@ -1,14 +1,26 @@
 // tidewise check: an item's problems, each with its page, control, value and
 // what is expected; exit 0 without any, 1 with some.
+
+#include <optional>
 
 #include "cli/cli_fixture.h"
 
 namespace tw::cli {
 namespace {
 
+// A problem that a test expects in the JSON answer of check. A page, control or value left out has
+// to be null there. A title or words left out are not compared.
+struct Expected {
+  json page = nullptr;  // its uniqueName
+  std::optional<std::string> title = std::nullopt;
+  json control = nullptr;
+  json value = nullptr;
+  std::string kind;
+  std::optional<std::string> words = std::nullopt;  // a part of the message
+};
+
 // CheckCli adds two helpers to the fixture. edit changes controls through the tool's own edit
-// command. problems flattens the JSON answer of check into strings that can be compared as one
-// vector.
+// command. expect_problems runs check --json and compares the problems it lists field by field.
 class CheckCli : public CliTest {
  protected:
   // Each "CONTROL=VALUE" entry becomes its own --type pair, so {"a=1","b=2"} runs edit ITEM PAGE
@@ -24,18 +36,36 @@
     ASSERT_EQ(r.status, 0) << r.err;
   }
 
-  // The problems --json lists, as "PAGE CONTROL VALUE KIND".
-  std::vector<std::string> problems(const json& answer) const {
-    std::vector<std::string> found;
-    for (const json& p : answer.at("problems")) {
-      // A null page, control or value prints as "-", so a problem with none of them reads "- - -
-      // missing". The page is given by its uniqueName, not its title.
-      found.push_back((p["page"].is_null() ? "-" : p["page"]["uniqueName"].get<std::string>()) +
-                      " " + (p["control"].is_null() ? "-" : p["control"].get<std::string>()) + " " +
-                      (p["value"].is_null() ? "-" : p["value"].get<std::string>()) + " " +
-                      p["kind"].get<std::string>());
+  // Runs check ITEM --json with the options given. Its problems have to be the expected ones in
+  // the same order, and the exit status has to be 0 without any and 1 with some.
+  void expect_problems(const std::vector<Expected>& expected,
+                       const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {"check", item_.string(), "--json"};
+    args.insert(args.end(), options.begin(), options.end());
+    const Outcome r = run(args);
+    EXPECT_EQ(r.status, expected.empty() ? 0 : 1) << r.out << r.err;
+    const json answer = json::parse(r.out);
+    EXPECT_EQ(answer.at("item"), item_.string());
+    const json listed = answer.at("problems");
+    ASSERT_TRUE(listed.is_array()) << r.out;
+    EXPECT_EQ(listed.size(), expected.size()) << r.out;
+    // After a difference in length, the problems that both lists reach are still compared.
+    for (std::size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+      const json& p = listed[i];
+      const Expected& want = expected[i];
+      SCOPED_TRACE(p.dump());
+      const json page = p.at("page");
+      EXPECT_EQ(page.is_null() ? page : page.at("uniqueName"), want.page);
+      if (want.title && !page.is_null()) {
+        EXPECT_EQ(page.at("title"), *want.title);
+      }
+      EXPECT_EQ(p.at("control"), want.control);
+      EXPECT_EQ(p.at("value"), want.value);
+      EXPECT_EQ(p.at("kind"), want.kind);
+      if (want.words) {
+        EXPECT_NE(p.at("message").get<std::string>().find(*want.words), std::string::npos);
+      }
     }
-    return found;
   }
 };
 
@@ -45,7 +75,15 @@
   const Outcome clean = run({"check", item_.string()});
   EXPECT_EQ(clean.status, 0) << clean.out << clean.err;
   EXPECT_EQ(clean.out, "no problems\n");
+  expect_problems({});
   edit("QualityExtent", {"txtWest=abc", "txtEast=-4.3", "txtSouth=48.3", "txtNorth=48.4"});
+  // The export's own copy of "abc" is the same problem, told once.
+  const Expected west = {.page = "QualityExtent",
+                         .title = "Scope extent",
+                         .control = "txtWest",
+                         .value = "abc",
+                         .kind = "value"};
+  expect_problems({west});
   edit("Status", {"cmbStatus=in progress"});
   // The file is read after the edits, so the comparison at the end shows that check itself left
   // the item unchanged.
@@ -64,20 +102,14 @@
             std::string::npos)
       << text.out;
 
-  const Outcome r = run({"check", item_.string(), "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const json answer = json::parse(r.out);
-  // The vector comparison also fixes the order: the Status problem comes first, although its edit
-  // was made second.
-  EXPECT_EQ(answer["item"], item_.string());
-  // The export's own copy of "abc" is the same problem, told once.
-  EXPECT_EQ(problems(answer), (std::vector<std::string>{"Status cmbStatus in progress list",
-                                                        "QualityExtent txtWest abc value"}));
-  // Index 0 is the list problem, as the comparison above established, so its title and message can
-  // be checked here.
-  const json& status = answer["problems"][0];
-  EXPECT_EQ(status["page"]["title"], "Status");
-  EXPECT_NE(status["message"].get<std::string>().find("expected one of"), std::string::npos);
+  // The order is compared too: the Status problem comes first, although its edit was made second.
+  expect_problems({{.page = "Status",
+                    .title = "Status",
+                    .control = "cmbStatus",
+                    .value = "in progress",
+                    .kind = "list",
+                    .words = "expected one of"},
+                   west});
   // Checking never writes.
   EXPECT_EQ(test::read_file(item_), before);
 }
@@ -96,19 +128,14 @@
                    "<northBL>49</northBL></GeoBndBox></geoEle></dataExt></dataIdInfo>"
                    "<dqInfo><dataLineage><statement>s</statement></dataLineage></dqInfo>"
                    "</metadata>");
-  const Outcome r = run({"check", item_.string(), "--json"});
-  EXPECT_EQ(r.status, 1) << r.err;
-  const json answer = json::parse(r.out);
-  EXPECT_EQ(problems(answer),
-            (std::vector<std::string>{"BoundingBoxes txtWest 4,5 value", "- - - missing",
-                                      "- - - missing", "- - - missing"}));
-  // Indices follow the order checked above: the coordinate first, then citation, abstract and
-  // contact.
-  const auto message = [&](int i) { return answer["problems"][i]["message"].get<std::string>(); };
-  EXPECT_NE(message(0).find("decimal comma"), std::string::npos);
-  EXPECT_NE(message(1).find("citation"), std::string::npos);
-  EXPECT_NE(message(2).find("abstract"), std::string::npos);
-  EXPECT_NE(message(3).find("contact"), std::string::npos);
+  expect_problems({{.page = "BoundingBoxes",
+                    .control = "txtWest",
+                    .value = "4,5",
+                    .kind = "value",
+                    .words = "decimal comma"},
+                   {.kind = "missing", .words = "citation"},
+                   {.kind = "missing", .words = "abstract"},
+                   {.kind = "missing", .words = "contact"}});
 }
 
 // A service identification is checked against srv's schema, which the ISO
@@ -131,9 +158,7 @@
   // format being run.
   for (const std::string format : {"iso19139", "iso19115-3"}) {
     SCOPED_TRACE(format);
-    const Outcome r = run({"check", item_.string(), "--json", "--format", format});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_EQ(json::parse(r.out).at("problems"), json::array());
+    expect_problems({}, {"--format", format});
   }
   // An unknown format is a usage error with status 2, and its message names the --format option.
   const Outcome unknown = run({"check", item_.string(), "--format", "gmd"});
